When a check on leading_number's no-number texts or on number_text's extreme values fails, the report often omits the text concerned. Blank texts are invisible, an exception ends the test without naming the text, and a wrong length comes without the digits. These failures should show the text, and an exception for one no-number text should not hide the results for the others.

The loop in IsZeroWithoutANumber streams text after EXPECT_EQ, which is fine for "abc" but not for "" or "   ", where the message looks blank. There is a worse case. leading_number can throw RunTimeFailure, and the loop calls it inside EXPECT_EQ. If it treated "inf" as an infinite number and failed with Overflow, the exception would leave the test body before the message is streamed. The report would describe an exception but not the text, and "nan" and "--5" would not be tried.

ExtremesHaveAllDigitsAndNoExponent has the same problem on the writing side. The two size checks report only a count, so a largest of 310 characters says nothing about which digits are wrong. The checks that follow call std::stod, which throws when the text is not a number or is out of range. Suppose number_text returned 309 nines for the largest double. The size check passes, std::stod throws std::out_of_range, and the test ends without showing the digits or checking smallest and longest.

For the loop I want the call in EXPECT_NO_THROW, with its result stored in a variable that starts at 0, followed by the comparison with 0. A throw for "inf" then gives one failure that names "inf" in quotes, and the loop goes on to "nan". Starting at 0 is safe because a throw is already reported by the first check, and it avoids a second, misleading message about the value. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before GoogleTest catches the exception, so it would not help in exactly this case. Quotes around the text make the empty text and the blanks recognisable.

For the extremes I prefer a small function returning an AssertionResult, built on std::strtod, over wrapping each std::stod in another macro. std::strtod returns infinity for the 309 nines instead of throwing, so the message can give the text, the value read, the number of characters consumed and the expected value, and the test continues. Since strtod also reports where it stopped, I can require that it consumes the whole text. std::stod without a position argument silently ignores anything after the number, so this makes the check slightly stricter. The shortest decimal text of a double must read back completely, so correct output still passes. The message prints doubles with enough digits to tell neighbouring values apart, because GoogleTest raises the stream precision for its messages.

The size checks keep their 309U and 327U and gain the text as a message. The comparison for smallest can stay as it is, because EXPECT_EQ on two strings already prints both of them. std::strtod needs the cstdlib header. The set of no-number texts and their expected result do not change, so this needs no further test of its own; what matters is that no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include "core/base/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,7 +39,11 @@
     // Unlike strtod, "inf" and "nan" are not numbers; a lone sign or point has no digits; a second
     // sign ends the text.
     for (const char* text : {"", "   ", "abc", "-", "x7", ".", "inf", "nan", "--5"}) {
-        EXPECT_EQ(leading_number(text), 0) << text;
+        // An exception that left the loop would hide which text caused it and skip the others. The
+        // quotes make the empty text and the blanks visible.
+        double number = 0;
+        EXPECT_NO_THROW(number = leading_number(text)) << '"' << text << '"';
+        EXPECT_EQ(number, 0) << '"' << text << '"';
     }
 }
 
@@ -103,18 +108,32 @@
     EXPECT_EQ(number_text(0.1), "0.1");
 }
 
+// Succeeds if the whole text reads back to the value; otherwise the message shows the text and what
+// was read. Uses strtod because stod throws for a text out of range, which would end the test
+// without showing the text.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && number == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads back as " << number << " from its first "
+           << (end - text.c_str()) << " characters, not as " << value;
+}
+
 TEST(NumberText, ExtremesHaveAllDigitsAndNoExponent) {
     const std::string largest = number_text(std::numeric_limits<double>::max());
     // The largest double is about 1.8e308, so its integer part has 309 digits.
-    EXPECT_EQ(largest.size(), 309U);
-    EXPECT_EQ(std::stod(largest), std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309U) << largest;
+    EXPECT_TRUE(reads_back(largest, std::numeric_limits<double>::max()));
     const std::string smallest = number_text(-std::numeric_limits<double>::denorm_min());
     // The smallest denormal is about 4.9e-324; its shortest digit "5" follows 323 zeros.
     EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "5");
     const std::string longest = number_text(-std::numeric_limits<double>::min());
     // The smallest normal double needs 17 digits after 307 zeros: 3 + 307 + 17 = 327 characters.
-    EXPECT_EQ(longest.size(), 327U);
-    EXPECT_EQ(std::stod(longest), -std::numeric_limits<double>::min());
+    EXPECT_EQ(longest.size(), 327U) << longest;
+    EXPECT_TRUE(reads_back(longest, -std::numeric_limits<double>::min()));
 }
 
 } // namespace
